When a text file does not carry over cleanly, the reader and writer only set a flag. dataLost() says that some character became U+FFFD or the default character, and failed() says that a read or write went wrong, but nobody can tell which character, where in the file, or what the system reported.

For each reader or writer, report the first lost character and the first read or write error on standard error, with enough detail to find the cause. Later losses and errors stay quiet, so a badly damaged file does not flood the output. Converted text, written bytes and both flags must stay as they are.

The reader and the writer both know exactly what goes wrong at the moment it goes wrong, and then they throw that knowledge away. ReadUtf8 can tell a byte that starts no character from a sequence that breaks off or a value that is out of range, yet each of those branches does the same two things: it sets dataLost_ and returns kReplacement. The two surrogate branches of ReadChar and the odd-byte branch of ReadUtf16Unit do the same. Somebody who sees dataLost() return true can only open the file in a hex editor and search.

The I/O side is just as silent. Flush folds three different conditions into one assignment to failed_: no file, a short fwrite, and a stream that already carries an error. FillBuffer sets failed_ when ferror is true and drops errno. A full disk and a writer that was handed a null file therefore look the same from outside.

What I want is one line on stderr at each of these points. I see no logging facility in this code that I could rely on, and std::fprintf belongs to cstdio, whose functions already do the file work here. In a program without a console the output probably goes nowhere, which does no harm. The helpers go into the anonymous namespace beside kReplacement and kEof, so the class declarations stay as they are.

Volume is the first design question. A file marked as UTF-8 that really holds Windows-1252 text can have a bad byte in every other word, and one line per bad byte would bury everything else. The existing flags already provide the limit: if dataLost_ is still false, this is the first loss of this object, so I log and then set the flag. The same holds for failed_. No counter is needed, and the first position is usually enough to recognise what kind of file it is.

For the decoding errors the most useful detail is the byte offset in the file. A running counter would need a new member in the class. The offset can be derived instead: ftell gives the position after the last fread, bufferCount_ - bufferPos_ - 1 bytes of that are still unread, and the branch knows how many bytes the broken character has already consumed. Subtracting both from the ftell result gives the start of the character. This also works when the character straddles a refill, because the formula only looks backwards from the current end of the buffer.

Take a file with the bytes EF BB BF 63 61 66 E9 0A, which is a UTF-8 mark followed by a word with a Windows-1252 letter at its end. The lead byte E9 asks for two more bytes, PeekByte returns 0A, and the present code sets dataLost_ and returns U+FFFD. The new code does the same and first prints "text file: UTF-8, offset 6: 0xE9, next byte does not continue the sequence, read as U+FFFD". The offset comes out as 8 - 1 - 1: eight bytes read, one unread, one consumed. Seeing 0xE9 there points straight at a wrongly marked file.

In UTF-16 the consumed length varies. A high surrogate at the end of the file has used two bytes, while one followed by some other unit has used four, because that unit was read as well and is kept in unit_. The call therefore passes 2 or 4 depending on whether low is kEof. When u itself comes from unit_, a broken pair has already set dataLost_, so no second line appears. One ordering quirk remains: if a high surrogate is followed by a single odd byte, ReadUtf16Unit notices the odd byte first, and that is what gets reported. It is a real loss of the same file, so I accept it.

ftell has limits. On a pipe it returns -1, and on a stream opened in text mode its value need not be a byte count. For a negative result the message says "unknown offset" instead of printing a meaningless number. UTF-16 cannot be read sensibly through a text-mode stream on Windows anyway, so callers probably open their files in binary mode, but that still has to be checked.

The writer loses characters only in the ANSI branch of WriteText, where Utf8ToCp1252 sets dataLost_ without saying which character it was. I remember the flag's value before the call, and if the call turns it on, I go through the text with NextCodePoint and put each character through Utf8ToCp1252 alone until one reports a loss. That second pass runs at most once per writer. Keeping my own table of Windows-1252 characters would be faster, but it could disagree with the codec. For WriteText("\xE2\x86\x92") the file still gets '?', and stderr gets "text file: ANSI, U+2192 at byte 0 of the text has no ANSI byte, written as 0x3F". The position refers to the text of that call, because that is what the caller can look up.

Only the one code point is printed, never the surrounding text. These files hold whatever users write, and a diagnostic line should not copy their sentences into a log.

In Flush I need the result of fwrite by itself, so it moves into a local, which is 0 when file_ is null. At that point n is at least 1, because an empty buffer returns early. A null file therefore makes written != n true, and ferror is not called on a null pointer, just as before. errno is passed on only when the write came up short; if all bytes were accepted and ferror is still set, errno may belong to something else, so the message only says that the stream reports an error. In FillBuffer errno is normally set by the fread that just failed, though a stream that arrives with its error flag already set could show an older value.

I print the errno number instead of a text. strerror may share its buffer between threads and draws deprecation warnings on some compilers, and the message of a std::error_code is a std::string that has to be allocated. The writer's last Flush runs in its destructor, where an exception would end the program, so LogIoError works with a small character array and nothing more.

Logging must not disturb what the caller sees either. fprintf and ftell may both change errno, and a caller could look at errno after finding failed() true. Each helper therefore saves errno on entry and restores it before it returns. The flags are set in the same cases as today, the returned characters are the same, and Flush still empties the buffer after a failure.

A test should capture stderr and pin down a few things: the offset for the E9 file above, the same damage placed across the 1024-byte buffer boundary, and a file with several bad bytes giving exactly one line. For the writer, an arrow written as ANSI should name U+2192, and a null file should give a line that says no file is open. Clean files in all four encodings should print nothing. The existing checks on text and flags should pass untouched, since the new output is the one difference a caller can observe.

@@ -4,8 +4,14 @@
  * bytes to the file. The reader settles the encoding in its constructor; after that ReadLine draws
  * characters from ReadChar, which decodes bytes from GetByte and PeekByte. A line end is pushed
  * back when found, and the next ReadLine call skips it.
+ *
+ * Each reader and writer reports its first lost character and its first read or write error on
+ * stderr. The flags dataLost_ and failed_ keep the later ones quiet.
  */
 #include "controls/TextFile.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/Encoding.h"
 
@@ -19,6 +25,73 @@
 // Lies outside the Unicode range, so no decoded character can equal it.
 constexpr char32_t kEof = 0xFFFFFFFF;
 
+const char* EncodingName(int encoding) {
+  switch (encoding) {
+    case CTextFileBase::UTF16BE:
+      return "UTF-16BE";
+    case CTextFileBase::UTF16LE:
+      return "UTF-16LE";
+    case CTextFileBase::UTF8:
+      return "UTF-8";
+    default:
+      return "ANSI";
+  }
+}
+
+// The Log functions write one line to stderr and leave errno as they found it.
+
+// Reports a failed read or write; `error` is the errno of the call, 0 when it is not known. This
+// can run in the writer's destructor, so it allocates nothing.
+void LogIoError(const char* action, const std::FILE* file, std::size_t done, std::size_t wanted,
+                int error) {
+  const int savedErrno = errno;
+  char reason[48] = "the stream reports an error";
+  if (!file) {
+    std::snprintf(reason, sizeof reason, "no file is open");
+  } else if (error != 0) {
+    std::snprintf(reason, sizeof reason, "errno %d", error);
+  }
+  std::fprintf(stderr, "text file: %s stopped after %zu of %zu bytes, %s\n", action, done, wanted,
+               reason);
+  errno = savedErrno;
+}
+
+// Reports a sequence that could not be decoded. `unread` is the number of bytes left in the read
+// buffer and `consumed` the number already taken for the sequence; together they lead back from
+// the position of the stream to the start of the sequence. `value` is its first byte or unit.
+void LogDecodeError(std::FILE* file, int encoding, int unread, int consumed, unsigned value,
+                    const char* problem) {
+  const int savedErrno = errno;
+  char place[40] = "unknown offset";
+  const long next = std::ftell(file);  // -1 when the stream has no position, as for a pipe
+  if (next >= 0) std::snprintf(place, sizeof place, "offset %ld", next - unread - consumed);
+  std::fprintf(stderr, "text file: %s, %s: 0x%02X, %s, read as U+FFFD\n", EncodingName(encoding),
+               place, value, problem);
+  errno = savedErrno;
+}
+
+// Reports the first character of the text that ANSI has no byte for. The codec is asked about each
+// character on its own, so the answer cannot differ from what it wrote.
+void LogUnrepresentable(std::string_view text, char replacement) {
+  const int savedErrno = errno;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = NextCodePoint(text, pos, cp);
+    bool lost = false;
+    Utf8ToCp1252(text.substr(pos, length), Unrepresentable::Report, &lost);
+    if (lost) {
+      std::fprintf(stderr,
+                   "text file: ANSI, U+%04X at byte %zu of the text has no ANSI byte, "
+                   "written as 0x%02X\n",
+                   static_cast<unsigned>(cp), pos,
+                   static_cast<unsigned>(static_cast<unsigned char>(replacement)));
+      break;
+    }
+    pos += length;
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 CTextFileWriter::CTextFileWriter(std::FILE* file, int encoding) : CTextFileBase(file, encoding) {
@@ -33,7 +106,12 @@
 void CTextFileWriter::Flush() {
   if (bufferPos_ < 0) return;
   const std::size_t n = static_cast<std::size_t>(bufferPos_) + 1;
-  if (!file_ || std::fwrite(buffer_, 1, n, file_) != n || std::ferror(file_)) failed_ = true;
+  const std::size_t written = file_ ? std::fwrite(buffer_, 1, n, file_) : 0;
+  if (written != n || std::ferror(file_)) {
+    // Only a short write has set errno; otherwise the error is an older one of the stream.
+    if (!failed_) LogIoError("write", file_, written, n, written != n ? errno : 0);
+    failed_ = true;
+  }
   // The buffer is emptied even after a failed write, so PutByte has room again; failed_ keeps the
   // record of it.
   bufferPos_ = -1;
@@ -52,7 +130,10 @@
 // call.
 void CTextFileWriter::WriteText(std::string_view text) {
   if (encoding_ == ANSI) {
-    PutBytes(Utf8ToCp1252(text, Unrepresentable::Report, &dataLost_, defaultChar_ ? defaultChar_ : '?'));
+    const char replacement = defaultChar_ ? defaultChar_ : '?';
+    const bool lostBefore = dataLost_;
+    PutBytes(Utf8ToCp1252(text, Unrepresentable::Report, &dataLost_, replacement));
+    if (dataLost_ && !lostBefore) LogUnrepresentable(text, replacement);
   } else {
     PutBytes(EncodeText(text, static_cast<TextEncoding>(encoding_), false));
   }
@@ -88,7 +169,10 @@
   const std::size_t n = std::fread(buffer_, 1, kBufferSize, file_);
   if (n == 0) {
     // Keep what the buffer holds: the detection may still read it again from its start.
-    if (std::ferror(file_)) failed_ = true;
+    if (std::ferror(file_)) {
+      if (!failed_) LogIoError("read", file_, n, kBufferSize, errno);
+      failed_ = true;
+    }
     return false;
   }
   bufferCount_ = static_cast<int>(n);
@@ -121,6 +205,10 @@
   if (a < 0) return kEof;
   const int b = PeekByte();
   if (b < 0) {
+    if (!dataLost_) {
+      LogDecodeError(file_, encoding_, bufferCount_ - bufferPos_ - 1, 1, static_cast<unsigned>(a),
+                     "odd byte at the end of the data");
+    }
     dataLost_ = true;  // an odd byte at the end: half a character
     return kReplacement;
   }
@@ -144,6 +232,10 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 3, cp = lead & 0x07, min = 0x10000;
   } else {
+    if (!dataLost_) {
+      LogDecodeError(file_, encoding_, bufferCount_ - bufferPos_ - 1, 1,
+                     static_cast<unsigned>(lead), "byte cannot start a character");
+    }
     dataLost_ = true;
     return kReplacement;
   }
@@ -151,6 +243,12 @@
     // A byte that does not continue the sequence is left for the next character.
     const int next = PeekByte();
     if (next < 0 || (next & 0xC0) != 0x80) {
+      if (!dataLost_) {
+        LogDecodeError(file_, encoding_, bufferCount_ - bufferPos_ - 1, i + 1,
+                       static_cast<unsigned>(lead),
+                       next < 0 ? "sequence cut short at the end of the data"
+                                : "next byte does not continue the sequence");
+      }
       dataLost_ = true;
       return kReplacement;
     }
@@ -160,6 +258,13 @@
   // Catches what the lead byte does not show: overlong forms such as E0 80 80, surrogates, and
   // values past U+10FFFF.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!dataLost_) {
+      LogDecodeError(file_, encoding_, bufferCount_ - bufferPos_ - 1, need + 1,
+                     static_cast<unsigned>(lead),
+                     cp < min        ? "overlong form"
+                     : cp > 0x10FFFF ? "value past U+10FFFF"
+                                     : "encoded surrogate");
+    }
     dataLost_ = true;
     return kReplacement;
   }
@@ -187,10 +292,19 @@
           haveUnit_ = true;
           unit_ = static_cast<char16_t>(low);
         }
+        if (!dataLost_) {
+          // The unit kept for the next call has left the buffer too.
+          LogDecodeError(file_, encoding_, bufferCount_ - bufferPos_ - 1, low == kEof ? 2 : 4,
+                         static_cast<unsigned>(u), "high surrogate without a low surrogate");
+        }
         dataLost_ = true;
         return kReplacement;
       }
       if (u >= 0xDC00 && u <= 0xDFFF) {
+        if (!dataLost_) {
+          LogDecodeError(file_, encoding_, bufferCount_ - bufferPos_ - 1, 2,
+                         static_cast<unsigned>(u), "low surrogate without a high surrogate");
+        }
         dataLost_ = true;
         return kReplacement;
       }
